The real-input test enters a single value in each grid editor before it undoes and redoes it, so the undo and redo lists never hold more than one step. A Redo button that simply goes dark after any redo, or a redo that replays steps in the wrong order, would pass. Please cover two edits in different cells of the points editor. They should be undone and redone one step at a time, by Ctrl+Z and Ctrl+Y and by the toolbar buttons, with Redo staying available while a step remains. Ctrl+S should then save both values.

The existing test enters one value with a click, `Type` and Return, then checks that Undo is enabled and Redo is disabled. It then takes the value back with Ctrl+Z, and it ends with the value redone and Redo disabled again. That proves the route from the keyboard and pointer to the commands. However, at most one step is ever waiting in either list.

With one step, two different behaviours look the same. A correct Redo is disabled because its list has become empty. A faulty one might be disabled after every redo, whatever is left. For the `points.pts` case, the present lines enter `WALL`, undo it, redo it and expect `redo->isEnabled()` to be false, and both behaviours satisfy that. Order has the same problem, since a list of one element has no wrong order.

Two edits separate these cases. I enter `WALL` in column 4, row 1, then `HEDGE` in column 4, row 0. The first undo must restore row 0 and leave `WALL` in place, and the second must restore row 1. After that, one redo must bring back `WALL` alone with Redo still enabled, and the next must bring back `HEDGE` and disable it. The faulty Redo from the previous paragraph fails at the first redo, where `redo->isEnabled()` has to be true. A redo that takes the oldest undone step first fails at the same point, because `HEDGE` appears before `WALL`.

I use two cells rather than two values in one cell. Clicking the same cell again soon after the first click could reach the grid as a double-click, which may open the editor differently and make the result depend on timing. Different cells also make order errors easier to read, because each assertion concerns its own cell. Row 0 is in the same column as the cell the existing case edits, so it very probably accepts a plain word in the same way and saves it in the same form.

I considered adding a second value to the `editors` table so that all five editors would run the longer sequence. Each editor would then need another value that its own checks accept, and nothing here tells me which words those are for every format. The grid model keeps the undo and redo lists for all document views, so one editor is enough to test their order. The existing loop continues to check that each editor is connected to them.

Both routes are worth running, so the new test goes through the sequence twice, first with `ctrl+z` and `ctrl+y`, then with the toolbar buttons. The first pass ends with both values redone, which is exactly where the second pass has to start, so the file need not be reopened. A `SCOPED_TRACE` names the route when a check fails. On the toolbar pass the same button is clicked twice in succession. If Qt reports the second press as a double-click, a tool button still handles it as a press, so the step is carried out.

The entry sequence is now needed by two tests, so it moves into a fixture helper, `EnterText`, which keeps the same steps and the same comparison of the cell's text. The helper uses fatal assertions, and those only return from the function they stand in. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed entry ends the test there instead of producing a series of misleading failures. The click is wrapped in the same way inside the helper, which makes the existing test slightly stricter: a failed click now stops it before anything is typed.

Saving gets the same treatment in `SaveByKey`. It presses Ctrl+S, expects the document to be unmodified, and looks for each expected text in the file. It takes a list because the new test has two texts to find, `,WALL` and `,HEDGE`, while the existing test passes its single `e.written`. The file is read once, and its contents are still printed when a text is missing, so a failure report remains as useful as before.

Some expectations deserve care. Before typing, I assert that neither cell already holds its new word, because otherwise an undo could appear to work without changing anything. After the first undo I also check that Undo is still enabled, since the `WALL` step remains. I do not assert that Undo is disabled once both steps are undone, because that depends on nothing else having been recorded when the file opens, which I would want to check first.

The test should pin down the text of both cells and the state of Redo after every step, because checking only the end state would miss a wrong order that corrects itself by the last redo. The final check that `sink.Texts()` is empty also applies to the new test, so an unexpected message box during the sequence counts as a failure. The product code is untouched, and the new test relies on the same fixture set-up as the existing one, including its conditions for skipping.

@@ -88,6 +88,14 @@
                      QStringLiteral("click"), QStringLiteral("1")}));
   }
 
+  // A text entered into a cell as a user does it: a click, the keys, Return.
+  static void EnterText(CQBView &view, int column, long row, const char *text) {
+    ASSERT_NO_FATAL_FAILURE(ClickCell(view, column, row));
+    ASSERT_TRUE(Type(text));
+    ASSERT_TRUE(Key("Return"));
+    ASSERT_EQ(view.GetGrid()->QuickGetText(column, row), text);
+  }
+
   static QAction *ToolbarAction(CMainFrame &frame, int id) {
     for (QAction *a : frame.GetToolBar()->actions()) {
       if (a->data().toInt() == id) {
@@ -106,6 +114,17 @@
     const QPoint at = button->mapToGlobal(button->rect().center());
     ASSERT_TRUE(Xdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                      QStringLiteral("click"), QStringLiteral("1")}));
+  }
+
+  // Ctrl+S: the document is no longer modified and its file holds each text of `written`.
+  static void SaveByKey(CQBView &view, const std::string &path,
+                        const std::vector<std::string> &written) {
+    ASSERT_TRUE(Key("ctrl+s"));
+    EXPECT_FALSE(view.GetDocument()->IsModified());
+    const std::string data = Slurp(path);
+    for (const std::string &text : written) {
+      EXPECT_NE(data.find(text), std::string::npos) << data;
+    }
   }
 
   static bool Key(const char *keys) {
@@ -150,10 +169,7 @@
     QAction *redo = ToolbarAction(frame, QB_ID_EDIT_REDO);
     ASSERT_TRUE(undo && redo);
 
-    ClickCell(*view, e.column, e.row);
-    ASSERT_TRUE(Type(e.typed));
-    ASSERT_TRUE(Key("Return"));
-    ASSERT_EQ(grid.QuickGetText(e.column, e.row), e.typed);
+    ASSERT_NO_FATAL_FAILURE(EnterText(*view, e.column, e.row, e.typed));
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
     ASSERT_TRUE(Key("ctrl+z"));
@@ -171,12 +187,54 @@
     ClickButton(frame, QB_ID_EDIT_REDO);
     EXPECT_EQ(grid.QuickGetText(e.column, e.row), e.typed);
     EXPECT_FALSE(redo->isEnabled());
-    ASSERT_TRUE(Key("ctrl+s"));
-    EXPECT_FALSE(view->GetDocument()->IsModified());
-    EXPECT_NE(Slurp(path).find(e.written), std::string::npos) << Slurp(path);
+    ASSERT_NO_FATAL_FAILURE(SaveByKey(*view, path, {e.written}));
     EXPECT_TRUE(sink.Texts().empty()) << testing::PrintToString(sink.Texts());
     app.ExitInstance();
   }
 }
 
+// Two edits in two cells, undone and redone one step at a time, by the keys and then by the
+// toolbar: the last edit goes first and comes back last, and Redo stays on while a step is left.
+TEST_F(RealInputTest, TwoEditsAreUndoneAndRedoneInOrder) {
+  const std::string path = home + "/p.pts";
+  Spit(path, Slurp(kSamples + "/points.pts"));
+  CQuenbyApp app;
+  ASSERT_NO_FATAL_FAILURE(Start(app, path));
+  CMainFrame &frame = *app.GetMainFrame();
+  CQBView *view = frame.GetActiveView();
+  ASSERT_NE(view, nullptr);
+  CQBGridModel &grid = *view->GetGrid();
+  const std::string before1 = grid.QuickGetText(4, 1);
+  const std::string before0 = grid.QuickGetText(4, 0);
+  ASSERT_NE(before1, "WALL");
+  ASSERT_NE(before0, "HEDGE");
+  QAction *undo = ToolbarAction(frame, QB_ID_EDIT_UNDO);
+  QAction *redo = ToolbarAction(frame, QB_ID_EDIT_REDO);
+  ASSERT_TRUE(undo && redo);
+
+  ASSERT_NO_FATAL_FAILURE(EnterText(*view, 4, 1, "WALL"));
+  ASSERT_NO_FATAL_FAILURE(EnterText(*view, 4, 0, "HEDGE"));
+  for (const bool byKeys : {true, false}) {
+    SCOPED_TRACE(byKeys ? "by keys" : "by the toolbar");
+    const auto step = [&](int id, const std::string &row1, const std::string &row0, bool canRedo) {
+      if (byKeys) {
+        ASSERT_TRUE(Key(id == QB_ID_EDIT_UNDO ? "ctrl+z" : "ctrl+y"));
+      } else {
+        ClickButton(frame, id);
+      }
+      EXPECT_EQ(grid.QuickGetText(4, 1), row1);
+      EXPECT_EQ(grid.QuickGetText(4, 0), row0);
+      EXPECT_EQ(redo->isEnabled(), canRedo);
+    };
+    step(QB_ID_EDIT_UNDO, "WALL", before0, true);
+    EXPECT_TRUE(undo->isEnabled());
+    step(QB_ID_EDIT_UNDO, before1, before0, true);
+    step(QB_ID_EDIT_REDO, "WALL", before0, true);
+    step(QB_ID_EDIT_REDO, "WALL", "HEDGE", false);
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveByKey(*view, path, {",WALL", ",HEDGE"}));
+  EXPECT_TRUE(sink.Texts().empty()) << testing::PrintToString(sink.Texts());
+  app.ExitInstance();
+}
+
 } // namespace
